What the lobby's top bar shows on a page is decided in several unrelated places. The title and help page come from a switch on the index, the balance groups from a chain of index ranges, and whether the page counts as a shop from another pair of ranges. Adding or renumbering a page means keeping these in step by hand, and exceptions such as pages 16 and 25 are easy to miss. I want each page's title, help page, groups and shop status described together, with contradictory descriptions rejected at build time. Every page index must look and behave as it does today.

The page index is interpreted three times in this code to settle a page's title, help page, groups and shop status. `InfoOf` turns it into a title key and a help value, `refreshVisibleNode` compares it with ranges to pick the node groups, and `IsShopScene` compares it with two further ranges. Nothing ties these together, so whoever adds a page has to know about all of them. If one is forgotten, the result is a page with a plausible but wrong bar, not an error.

The ranges already disagree in ways that are deliberate but hard to see. Page 25 falls in the `i >= 22 && i <= 31` range and so gets `_nJadeShop`. It has no case in `InfoOf`, so its title is empty, and `IsShopScene` skips it on purpose. Page 8 also gets `_nJadeShop` and has the title key `scene_title_shop`, yet it is not a shop page for `IsShopScene`. To learn this today I have to read three functions and intersect their conditions.

What I want is one description per page: the indexes it covers, the title key, the help value, the groups and the shop status. The data is small and constant, so a `constexpr` array of rows in the anonymous namespace is enough. Consecutive indexes with the same description share a row, which keeps 3 to 5, 22 to 24, 26 to 31 and 32 to 33 compact. It also leaves 25 visibly on a row of its own.

I considered keeping the switch and returning a larger struct from it. That would also gather the facts, but every case would become a multi-field return statement, and stacked case labels hide a range better than two numbers do. Deriving the shop status from the jade shop group is tempting too, but pages 8 and 25 show that the two facts are independent. The shop status therefore needs its own field.

For the groups I use bit flags, because a page combines several of them. Every page except the main one shows `_nDefault`, `_nBackHelp`, `_nCoinDefault` and `_nCashDefault`, so one flag, `kPageGroups`, stands for those four nodes. The other flags cover one node each. A member pointer per group would also work, but the members are private to the class and the table sits outside it, so flags keep the table independent of the class.

`refreshVisibleNode` then maps each flag to its node and sets the visibility directly from the row. The present code hides everything first and then shows what the page needs. The final state is the same, because every group is still written on each call, either to true or to false. The only difference is that a group present on both the old and the new page no longer goes through a hidden state in between, and I see no reason for anything to depend on that.

The rental group needs separate treatment. On the main page and on pages 32 and 33 the present code calls `SetRentalDice`, which itself decides whether `_nRental` appears. On the other pages the node simply stays hidden. A flag that directly showed `_nRental` would be wrong for a player without a rented dice. So `kRentalGroup` means that the page allows the rental, and the function still makes the decision. Without the flag the node is hidden.

Page 16 is the exception I most want to preserve. It is in the 14 to 16 range that shows `_nGlaze` and `_nHelp`, while its help value is 0. The comment just before `refreshSceneInfo` explains that `SetEnableHelpIcon` hides `_nHelp` again, but only outside a tutorial. If I dropped the help flag from that row as redundant, the group would vanish during a tutorial as well, which is a change of behaviour. The row therefore keeps both the flag and the zero, with a comment giving the reason.

Indexes without a row need a fallback. Page 20 has no case in `InfoOf`, so today it gets an empty title, help 0, and through the last `else` the four shared groups plus `_nLifeDefault`. A negative or unknown index ends up the same way. `kOtherPage` holds exactly that description, and `PageOf` returns it when no row matches. `IsShopScene` stays false for these indexes because the fallback's shop field is false.

Two examples show the equivalence. For index 13, the present switch returns `scene_title_lord_info` with help 1, and the chain shows the shared groups with `_nLifeDefault` and `_nHelp`. The row for 13 carries the same key, help 1 and `kPageGroups | kLifeGroup | kHelpGroup`, so the same six nodes become visible. For index 25, today gives an empty title, help 0, `_nJadeShop` beside the shared groups, and `IsShopScene` false, and its row states exactly those values.

A switch has one advantage that a table loses: the compiler refuses a duplicate case label. In a table with ranges, an overlapping row would silently be shadowed by the earlier one. I restore that protection with a `constexpr` function that checks that every row starts after the previous one ends and does not end before it starts, and a `static_assert` on its result. This also forces the rows to stay in index order, which makes them easier to read. The check needs no code at run time.

The first row uses `SCENEINDEX_MAIN` because the present code compares against that name to choose the lobby group. The class documentation gives the main page the index 0, so the row comes before page 1 and satisfies the order check. The other rows keep plain numbers, as the present conditions do. The story mode screens pass `SCENEINDEX_UNIFICATION` and `SCENEINDEX_STORY_AREA_MAP`, which are probably 32 and 33. I do not put those names into the table on a guess.

Callers should notice nothing. The hub's page code asks `IsShopScene` while a page is open, and that function keeps its signature and its answers. The lookup scans a little over twenty rows, and it runs when the page is set or the shop question is asked, so a faster index is not worth having. `refreshSceneInfo` keeps its logic and only reads the title and help from the new description. The comment in the timed refresh that names the main page as the way to bring back a rental is too narrow, since pages 32 and 33 do it too, so I word it by the flag.

A test should walk the indexes from 0 to 33 plus one unknown value. For each it should check the title on every layer, the help value, the visibility of the groups and the result of `IsShopScene`. Existing tests already compare titles and the shop answer, so the groups are the part most worth pinning down. Pages 8, 16, 20 and 25 deserve explicit rows, and page 16 should be checked both with and without a running tutorial. For the rental, one case with a rented dice and one without on page 32 shows that the flag only permits the group.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the lobby's top bar from the account and the page index. The constructor
  * registers the members by name, the layout reader binds them, and SetSceneIndex then chooses the
- * visible groups, the title and the help button. onEnter writes all values once and starts a timer
+ * visible groups, the title and the help button from the page's row in kPages. onEnter writes all
+ * values once and starts a timer
  * that compares the account with the copy in m_shown and rewrites what differs. Button presses
  * leave as callback codes through Send, and the press often turns the buttons off until
  * SetEnableButton(true) is called. The level panel opens and closes by timelines, and its state is
@@ -62,6 +63,18 @@
 // level's gain.
 constexpr int kInventory = 8;
 
+// The node groups a page can show, combined in PageInfo::groups.
+constexpr unsigned kLobbyGroup = 1u << 0;
+// The title with the back button, the coins and the cash: what every page but the main one shares.
+constexpr unsigned kPageGroups = 1u << 1;
+constexpr unsigned kLifeGroup = 1u << 2;
+constexpr unsigned kHelpGroup = 1u << 3;
+constexpr unsigned kGlazeGroup = 1u << 4;
+constexpr unsigned kJadeGroup = 1u << 5;
+constexpr unsigned kJadeShopGroup = 1u << 6;
+// Only allows the rental group; SetRentalDice decides whether it appears.
+constexpr unsigned kRentalGroup = 1u << 7;
+
 Account& TheAccount() {
     return LobbyServices::Get()->GetAccount();
 }
@@ -110,71 +123,62 @@
     return row != nullptr ? row->energyChargeSeconds : 0;
 }
 
-struct SceneInfo {
+// What the bar shows on the pages first to last.
+struct PageInfo {
+    int first;
+    int last;
     const char* title;  // "" for an empty title
-    int help;           // _HELP_SCENE
+    int help;           // _HELP_SCENE; 0 for no help, and SetEnableHelpIcon then hides the help group
+    unsigned groups;
+    bool shop;  // the answer of IsShopScene
 };
 
-// The title and help page of a page index.
-SceneInfo InfoOf(int index) {
-    // A help value of 0 means the page has no help, and SetEnableHelpIcon then hides the help
-    // group.
-    switch (index) {
-        case 1:
-            return {"scene_title_select_scenario", 0};
-        case 2:
-            return {"scene_title_change_general", 5};
-        case 3:
-        case 4:
-        case 5:
-            return {"scene_title_upgrade_general", 5};
-        case 6:
-            return {"scene_title_change_lord", 2};
-        case 7:
-            return {"scene_title_compose_card", 3};
-        case 8:
-            return {"scene_title_shop", 0};
-        case 9:
-            return {"scene_title_combine_card", 4};
-        case 10:
-            return {"scene_title_promote_card", 12};
-        case 11:
-            return {"scene_title_sell_lord", 2};
-        case 12:
-            return {"scene_title_changepromote", 13};
-        case 13:
-            return {"scene_title_lord_info", 1};
-        case 14:
-            return {"scene_title_item_dice", 7};
-        case 15:
-            return {"scene_title_item_cup", 8};
-        case 16:
-            return {"scene_title_item_cube", 0};
-        case 17:
-            return {"scene_title_friend", 0};
-        case 18:
-            return {"scene_title_rank", 0};
-        case 19:
-            return {"scene_title_achievement", 0};
-        case 21:
-            return {"ui_lobby_gamemultistart", 0};
-        case 22:
-        case 23:
-        case 24:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-            return {"ui_lobby_shop", 0};
-        case 32:
-        case 33:
-            return {"ui_lobby_unification", 0};
-        // Pages 0, 20 and 25 end here along with unknown indexes: no title and no help.
-        default:
-            return {"", 0};
-    }
+constexpr PageInfo kPages[] = {
+    {SCENEINDEX_MAIN, SCENEINDEX_MAIN, "", 0, kLobbyGroup | kRentalGroup, false},
+    {1, 1, "scene_title_select_scenario", 0, kPageGroups | kLifeGroup, false},
+    {2, 2, "scene_title_change_general", 5, kPageGroups | kHelpGroup, false},
+    {3, 5, "scene_title_upgrade_general", 5, kPageGroups | kHelpGroup, false},
+    {6, 6, "scene_title_change_lord", 2, kPageGroups | kHelpGroup, false},
+    {7, 7, "scene_title_compose_card", 3, kPageGroups | kHelpGroup, false},
+    {8, 8, "scene_title_shop", 0, kPageGroups | kJadeShopGroup, false},
+    {9, 9, "scene_title_combine_card", 4, kPageGroups | kHelpGroup, false},
+    {10, 10, "scene_title_promote_card", 12, kPageGroups | kHelpGroup, false},
+    {11, 11, "scene_title_sell_lord", 2, kPageGroups | kHelpGroup, false},
+    {12, 12, "scene_title_changepromote", 13, kPageGroups | kHelpGroup, false},
+    {13, 13, "scene_title_lord_info", 1, kPageGroups | kLifeGroup | kHelpGroup, false},
+    {14, 14, "scene_title_item_dice", 7, kPageGroups | kGlazeGroup | kHelpGroup, false},
+    {15, 15, "scene_title_item_cup", 8, kPageGroups | kGlazeGroup | kHelpGroup, false},
+    // The help group stays listed although there is no help: during a tutorial it remains visible.
+    {16, 16, "scene_title_item_cube", 0, kPageGroups | kGlazeGroup | kHelpGroup, false},
+    {17, 17, "scene_title_friend", 0, kPageGroups | kJadeGroup, false},
+    {18, 18, "scene_title_rank", 0, kPageGroups | kLifeGroup, false},
+    {19, 19, "scene_title_achievement", 0, kPageGroups | kLifeGroup, false},
+    {21, 21, "ui_lobby_gamemultistart", 0, kPageGroups | kLifeGroup, false},
+    {22, 24, "ui_lobby_shop", 0, kPageGroups | kJadeShopGroup, true},
+    // A shop tab without a title that does not count as a shop page.
+    {25, 25, "", 0, kPageGroups | kJadeShopGroup, false},
+    {26, 31, "ui_lobby_shop", 0, kPageGroups | kJadeShopGroup, true},
+    {32, 33, "ui_lobby_unification", 0, kPageGroups | kLifeGroup | kRentalGroup, false},
+};
+
+// Page 20 and unknown indexes; first and last are not read.
+constexpr PageInfo kOtherPage = {0, 0, "", 0, kPageGroups | kLifeGroup, false};
+
+// An overlapping row would be hidden by the one before it, so the build refuses it.
+constexpr bool PagesAscend() {
+    int last = -1;
+    for (const PageInfo& page : kPages) {
+        if (page.first <= last || page.last < page.first) return false;
+        last = page.last;
+    }
+    return true;
+}
+static_assert(PagesAscend(), "each row of kPages must start after the previous one ends");
+
+const PageInfo& PageOf(int index) {
+    for (const PageInfo& page : kPages)
+        if (index >= page.first && index <= page.last) return page;
+    return kOtherPage;
 }
 
 }  // namespace
@@ -371,46 +375,27 @@
 }
 
 bool UserInfoUI::IsShopScene() const {
-    return (m_sceneIndex >= 22 && m_sceneIndex <= 24) || (m_sceneIndex >= 26 && m_sceneIndex <= 31);
+    return PageOf(m_sceneIndex).shop;
 }
 
 void UserInfoUI::refreshVisibleNode() {
-    // Everything is hidden first, so the branches below only need to name what their page shows
-    // and nothing of the previous page remains.
-    for (engine::Node* group : {_nLobby, _nDefault, _nBackHelp, _nCoinDefault, _nCashDefault, _nLifeDefault,
-                                _nGlaze, _nHelp, _nJade, _nJadeShop, _nRental})
-        Show(group, false);
-    const int i = m_sceneIndex;
-    // Shows the four groups that every page except the main one shares, then the balances or help
-    // particular to that page.
-    auto pageGroups = [this](std::initializer_list<engine::Node*> extra) {
-        for (engine::Node* group : {_nDefault, _nBackHelp, _nCoinDefault, _nCashDefault})
-            Show(group, true);
-        for (engine::Node* group : extra)
-            Show(group, true);
+    struct Group {
+        unsigned flag;
+        engine::Node* node;
     };
-    if (i == SCENEINDEX_MAIN) {
-        Show(_nLobby, true);
-        // SetRentalDice itself decides whether the rental group appears, so it must run after the
-        // hiding above.
+    const Group all[] = {{kLobbyGroup, _nLobby},       {kPageGroups, _nDefault},
+                         {kPageGroups, _nBackHelp},    {kPageGroups, _nCoinDefault},
+                         {kPageGroups, _nCashDefault}, {kLifeGroup, _nLifeDefault},
+                         {kHelpGroup, _nHelp},         {kGlazeGroup, _nGlaze},
+                         {kJadeGroup, _nJade},         {kJadeShopGroup, _nJadeShop}};
+    const unsigned groups = PageOf(m_sceneIndex).groups;
+    // Every group is set either way, so nothing of the previous page remains.
+    for (const Group& group : all)
+        Show(group.node, (groups & group.flag) != 0);
+    if ((groups & kRentalGroup) != 0) {
         SetRentalDice();
-    } else if (i == 32 || i == 33) {
-        pageGroups({_nLifeDefault});
-        SetRentalDice();
-    } else if ((i >= 2 && i <= 7) || (i >= 9 && i <= 12)) {
-        pageGroups({_nHelp});
-    } else if (i == 13) {
-        pageGroups({_nLifeDefault, _nHelp});
-    } else if (i >= 14 && i <= 16) {
-        pageGroups({_nGlaze, _nHelp});
-    } else if (i == 17) {
-        pageGroups({_nJade});
-    } else if (i == 8 || (i >= 22 && i <= 31)) {
-        // The range takes in 25, which IsShopScene leaves out.
-        pageGroups({_nJadeShop});
     } else {
-        // The remaining pages, for example 1 and 18 to 21.
-        pageGroups({_nLifeDefault});
+        Show(_nRental, false);
     }
     // Must come last, because it may hide a group shown above: page 16 shows _nHelp, but its help
     // value is 0, so outside a tutorial SetEnableHelpIcon hides it again.
@@ -418,7 +403,7 @@
 }
 
 void UserInfoUI::refreshSceneInfo() {
-    const SceneInfo info = InfoOf(m_sceneIndex);
+    const PageInfo& info = PageOf(m_sceneIndex);
     // An empty key is not looked up; the title is simply blank.
     const std::string title = info.title[0] != '\0' ? Text(info.title) : "";
     // The title is drawn by several labels together, so all of them must get the same text.
@@ -662,7 +647,7 @@
     // is also where the lobby refresh is sent.
     WriteEnergy();
     // Only a rental already on display is counted down here. Once it has been hidden, it takes
-    // another call of SetRentalDice, such as a page change to the main page, to show it again.
+    // another call of SetRentalDice, such as a change to a page with kRentalGroup, to show it again.
     if (IsShown(_nRental)) SetRentalDice();
 }
 
